The About page tells users which version they run, but nothing about the Qt library or the operating system underneath. Someone describing a problem has to look those up elsewhere and then type everything out by hand, which invites mistakes and omissions. The About group should also show the Qt version in use, mentioning the version it was built with when the two differ, and the operating system with its processor architecture. A button there should put the version, Qt and system details on the clipboard as plain text. The existing version text and legal notice must stay as they are.

The About group currently has one captioned fact, the Version row. Its label holds the application name followed by the version string, or by "Development" when the string is empty. Right after it comes the legal notice. For a desktop program built on Qt, that is only part of what a maintainer needs to place a problem. Widget, Bluetooth and network behaviour can depend on the Qt release and on the operating system, and neither appears next to the version.

I want the two missing facts on the page and a way to take all three away together. Rows alone would still leave the user to transcribe them. A button alone would put text on the clipboard that the user had not seen first. So I add a Qt row and a System row under Version, then a button that copies the same three values. The rows follow the pattern of the version row: a label from wrappedText with false as its second argument, an object name, and the captioned addRow. The button goes through the single-argument addRow, as the notice does.

For Qt there are two possible answers. QT_VERSION_STR is fixed when the program is compiled, whereas qVersion() reports the library actually loaded. With a shared Qt these can differ, and that mismatch is worth knowing about. I show the running version alone when the two strings are equal, and add the build version in brackets when they are not. If both are 6.7.2, the row reads "6.7.2". If the program is compiled against 6.5.3 and runs on 6.7.2, it reads "6.7.2 (built with 6.5.3)". The system row joins QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() with a comma. I use the current architecture and not the build architecture, because the row is about the machine.

The copied text is built from the labels' own text() and not from a second set of strings, so the clipboard cannot drift from the page. Take version "1.4.0" with Qt 6.7.2 on both sides, on an arm64 machine. Today the group gives only the application name with 1.4.0, and there is nothing to click. With the change, the clipboard receives three lines: that same name and version, then "Qt 6.7.2", then the system name followed by ", arm64". With an empty version the first line ends in "Development", exactly as the version label does.

One detail in that formatting matters. The version arrives from the caller and is used as given, so it could in principle contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence as a placeholder on the next call. The arg() overload that takes several strings at once replaces the markers in a single pass, so I use that one for the copied text and for the other two formats.

None of these values change while the program runs, so I compute the details once in the constructor and let the click handler capture the string by value. The connection uses the page as its context object, and the handler only touches the clipboard. I give the button a Maximum horizontal size policy, since a button stretched across the whole group would look wrong beside the text. The constructor's signature stays the same, and so do the object names versionValue and legalNotice, so code that looks up those labels keeps working.

A test should construct the page with "1.4.0", check that versionValue still has its present text, and check that qtValue starts with qVersion(). It should then click copyVersionDetails and compare the clipboard with the three label texts, with "Qt " before the second. Repeating that with an empty version covers the development case. The test should not hard-code a system name or architecture, because both depend on the machine that runs it.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/AboutTab.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "ui/FormParts.h"
 #include "ui/MetricGroup.h"
@@ -24,6 +29,18 @@
     "Icons: drawn for Corvane by its developers and distributed under the same licence; symbol names follow "
     "Apple's SF Symbols naming, no Apple artwork is included.";
 
+// The Qt version in use, followed by the one compiled against when the two differ.
+QString qtDescription() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    return running == built ? running : QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// The operating system and the processor architecture it runs on.
+QString systemDescription() {
+    return QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
 }  // namespace
 
 AboutTab::AboutTab(const QString& version, QWidget* parent) : QWidget(parent) {
@@ -36,6 +53,24 @@
     // The object names let these labels be found by name, for example with findChild.
     name->setObjectName(QStringLiteral("versionValue"));
     about->addRow(QStringLiteral("Version"), name);
+    auto* library = wrappedText(qtDescription(), false);
+    library->setObjectName(QStringLiteral("qtValue"));
+    about->addRow(QStringLiteral("Qt"), library);
+    auto* platform = wrappedText(systemDescription(), false);
+    platform->setObjectName(QStringLiteral("systemValue"));
+    about->addRow(QStringLiteral("System"), platform);
+
+    // Built from the labels, so the clipboard always matches what the page shows. A single arg()
+    // call keeps a "%" in the version from being taken for a placeholder.
+    const QString details =
+        QStringLiteral("%1\nQt %2\n%3").arg(name->text(), library->text(), platform->text());
+    auto* copy = new QPushButton(QStringLiteral("Copy Version Details"));
+    copy->setObjectName(QStringLiteral("copyVersionDetails"));
+    // Keeps the button at its natural width instead of filling the row.
+    copy->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    connect(copy, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
+    about->addRow(copy);
+
     auto* notice = wrappedText(QString::fromUtf8(kLegalNotice), false);
     notice->setObjectName(QStringLiteral("legalNotice"));
     // Uses the single-argument addRow, unlike the version row, which has a caption.
